The gesture tests for the document region run with the hand tool on throughout. Nothing checks that text keeps its own behaviour once the user turns the tool off: a secondary click should still open the selection menu, a double click should still select the word, and a drag should still select text, with the region staying silent. The cursor has the same gap. With the tool off it should be the text cursor over text and the region's own cursor beside it, and turning the tool on again should bring the open hand back. Please cover these cases.

The setup fixes `inputs.isHandToolActive = true` for every test, and the comment beside it gives the reason: a drag off the text pans in that state, so the rows on text show that the view comes first. That is the harder case for dragging, but it is only one of the two states a user can be in. A region that reacted on text only while the tool was off would pass all of the present checks.

The need follows from how the two widgets share events. `DocumentRegionInputs` carries `isHandToolActive`, whereas `PdfDocumentView` has no notion of a tool in its interface. The view therefore answers on text in the same way in both states, and the region is the part that could go wrong. What has to be pinned is that the region makes no call when a gesture starts on text, whichever tool is active.

The first question is where the tool is chosen. `init` builds the inputs and the callbacks inline and calls `region->rebuild` once, so a test cannot change the tool without repeating that whole block. I move the block into `rebuildRegion(bool handTool)`, and `init` calls it with true. Every test then still starts from the state it starts from today.

An alternative is to have `init` read the tool from the row's data, so that the region is built with the right tool at once. I decide against it because `init` also runs for the cursor tests, which have no such column. It would also test a less realistic path: a user turns the tool off while a document is already open, and a second `rebuild` on the same region does exactly that.

The second `rebuild` must not reload the file. `setDocument` opens a path unless it is already shown under the same generation, so the helper always passes the same `document` and an `openGeneration` of 1. The view should therefore keep its layout and its page text. If the text did go away, `onText` would dereference a null pointer, so I put `QVERIFY(view()->pageText(0))` right after the switch. A reload then shows up as a plain failure and not as a crash.

The callbacks are passed again on every call, because `rebuild` takes them together with the inputs. They capture only `this` and write to the same members, so it makes no difference to the recording whether a gesture follows the first or the second `rebuild`. Since `init` clears those members before it builds the region, the switch inside a test needs no further reset.

For the data I add a `handTool` column and generate the three rows on text in a loop over true and false. Writing three more rows by hand would work too, but then the expectations for the two states could drift apart. In the loop each expected value is written once, which states the rule directly: on text the result does not depend on the tool. The rows with the tool on keep their present names, because the suffix passed to `QTest::addRow` is empty for them, and the others end in ", hand tool off".

Take the double click on text. At present there is one such row, which expects the selection "words", no selection menu, zero context menus, no region calls and no pan reports, and it runs with the tool on. Under the new lines the same five expectations also run as "double click on text, hand tool off", where `handTool` is false and the region is rebuilt before the click point is computed. If the region called `onResetZoom` on text in that state, `calls` would hold "reset" and the comparison with the empty list would fail, which nothing catches now.

The drag is the second useful example. With `handTool` false and the press on text, the row expects some selection, written as "*", and an empty `pan` list. A region that took the drag for itself and reported a pan would leave `true, false` in `panReports` and fail. The whole table grows from six rows to nine.

The three rows away from text keep the hand tool on. They need a value for the new column, because every row has to fill every column, and true is the state they already run in. I do not add variants with the tool off there. Whether the region reports a pan in that state is a decision of the region that I would have to confirm first, and a guessed expectation is worse than none. The comment above those rows says which state they are in.

The cursor needs its own test, since the existing one checks the hand mode by its literal shapes and should stay as it is. The new `textCursorWithoutHandTool` rebuilds with the tool off, moves onto the text and expects `Qt::IBeamCursor`, then moves away and expects the region's cursor. For that last value I use `DocumentRegion::cursorFor(false, false)`, because that public static function is where the region defines its cursor for a given tool and pan state.

Comparing against `cursorFor` alone has a weakness: if it answered the open hand for both tools, the test would pass without having seen a switch. I therefore first verify that the shape for the tool being off is not `Qt::OpenHandCursor`. With that in place, a region that forgot to update its cursor in a second `rebuild` would still show the open hand away from the text, and the comparison would fail.

The same test then turns the tool on again and repeats both moves, expecting the I-beam over the text and `Qt::OpenHandCursor` away from it. This covers the way back, which a region that only ever clears its cursor could get wrong. I move the pointer over the text before each check away from it, so the view has taken the text cursor and has to give it up again for the region's to show through.

Two comments need mending. The one at the top of the file says each row shows the document with the hand tool on, which is now only the starting state, so it also says that a test can rebuild the region with the tool off. The comment on the class describes who answers on text and elsewhere, and I add that the tool makes no difference on text. No check is dropped or loosened: the values expected with the tool on are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Sends real mouse events to a PdfDocumentView inside a DocumentRegion and checks which of the two
  * reacted. The document is written once, and each row gets a new window and region showing it with
- * the hand tool on. The region's callbacks record into calls, panReports and contextMenus, while
+ * the hand tool on; a test that wants the tool off rebuilds the region over the open document.
+ * The region's callbacks record into calls, panReports and contextMenus, while
  * the view's side is read from its selection, its cursor and any PopupMenu in the window. Click
  * points are worked out from the loaded page text, so init waits for that text before a test may
  * run.
@@ -18,7 +19,8 @@
 #include <memory>
 
 // Which of the region and the view answers a gesture: on text the view (selection menu, word,
-// selecting drag), elsewhere the region (context menu, zoom reset, pan signals).
+// selecting drag), elsewhere the region (context menu, zoom reset, pan signals). On text the hand
+// tool makes no difference to that.
 class TestRegionGesturesOnText : public QObject {
     Q_OBJECT
 
@@ -29,8 +31,12 @@
     void gestures_data();
     void gestures();
     void textCursorInHandMode();
+    void textCursorWithoutHandTool();
 
 private:
+    // Shows the document in the region with the hand tool on or off. Called again, it only switches
+    // the tool.
+    void rebuildRegion(bool handTool);
     PdfDocumentView* view() const { return region->view(); }
     QPoint onText() const;
     QPoint awayFromText() const;
@@ -66,23 +72,29 @@
     region = new DocumentRegion(testEngine(), window.get());
     wireHandle(handle, *region->view());
     region->setGeometry(window->rect());
-    DocumentRegionInputs inputs;
-    inputs.filePath = document;
-    inputs.openGeneration = 1;
-    // With the hand tool on, a drag off the text pans. The rows on text show that the view still
-    // comes first there.
-    inputs.isHandToolActive = true;
-    DocumentRegionCallbacks callbacks;
-    callbacks.onResetZoom = [this] { calls << "reset"; };
-    callbacks.onPanDragging = [this](bool value) { panReports << value; };
-    callbacks.onContextMenu = [this](QPoint) { ++contextMenus; };
-    region->rebuild(inputs, callbacks, Theme::light());
+    // With the hand tool on, a drag off the text pans. Every test starts in that state.
+    rebuildRegion(true);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_VERIFY(handle.viewReady());
     // The text arrives after the view is ready, and onText reads it through this pointer, so a
     // gesture must not start earlier.
     QTRY_VERIFY(view()->pageText(0));
+}
+
+void TestRegionGesturesOnText::rebuildRegion(bool handTool)
+{
+    DocumentRegionInputs inputs;
+    inputs.filePath = document;
+    // The same generation on every call: a new one would load the file again, and its text would
+    // be gone until it had been read anew.
+    inputs.openGeneration = 1;
+    inputs.isHandToolActive = handTool;
+    DocumentRegionCallbacks callbacks;
+    callbacks.onResetZoom = [this] { calls << "reset"; };
+    callbacks.onPanDragging = [this](bool value) { panReports << value; };
+    callbacks.onContextMenu = [this](QPoint) { ++contextMenus; };
+    region->rebuild(inputs, callbacks, Theme::light());
 }
 
 void TestRegionGesturesOnText::cleanup()
@@ -115,6 +127,7 @@
 void TestRegionGesturesOnText::gestures_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("handTool");
     QTest::addColumn<bool>("onText");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("selectionMenu");
@@ -124,22 +137,31 @@
 
     // In the "selected" column an empty string means no selection and "*" means some selection,
     // whatever its text.
-    QTest::newRow("secondary click on text") << "right" << true << "" << true << 0 << QStringList{} << QList<bool>{};
-    QTest::newRow("secondary click elsewhere") << "right" << false << "" << false << 1 << QStringList{}
+    // On text the view answers whatever the tool, so these rows come once with the hand tool on and
+    // once with it off, and expect the same.
+    for (const bool handTool : {true, false}) {
+        const char* tool = handTool ? "" : ", hand tool off";
+        QTest::addRow("secondary click on text%s", tool) << "right" << handTool << true << "" << true << 0
+                                                         << QStringList{} << QList<bool>{};
+        QTest::addRow("double click on text%s", tool) << "double" << handTool << true << "words" << false << 0
+                                                      << QStringList{} << QList<bool>{};
+        QTest::addRow("drag from text%s", tool) << "drag" << handTool << true << "*" << false << 0
+                                                << QStringList{} << QList<bool>{};
+    }
+    // The rows elsewhere have the hand tool on, the state in which a drag there pans.
+    QTest::newRow("secondary click elsewhere") << "right" << true << false << "" << false << 1 << QStringList{}
                                                << QList<bool>{};
-    QTest::newRow("double click on text") << "double" << true << "words" << false << 0 << QStringList{}
-                                          << QList<bool>{};
-    QTest::newRow("double click elsewhere") << "double" << false << "" << false << 0 << QStringList{"reset"}
-                                            << QList<bool>{};
-    QTest::newRow("drag from text") << "drag" << true << "*" << false << 0 << QStringList{} << QList<bool>{};
+    QTest::newRow("double click elsewhere") << "double" << true << false << "" << false << 0
+                                            << QStringList{"reset"} << QList<bool>{};
     // The two reports are the start and the end of the pan. The moves between them add none.
-    QTest::newRow("drag from elsewhere") << "drag" << false << "" << false << 0 << QStringList{}
+    QTest::newRow("drag from elsewhere") << "drag" << true << false << "" << false << 0 << QStringList{}
                                          << QList<bool>{true, false};
 }
 
 void TestRegionGesturesOnText::gestures()
 {
     QFETCH(QString, gesture);
+    QFETCH(bool, handTool);
     QFETCH(bool, onText);
     QFETCH(QString, selected);
     QFETCH(bool, selectionMenu);
@@ -147,6 +169,11 @@
     QFETCH(QStringList, regionCalls);
     QFETCH(QList<bool>, pan);
 
+    if (!handTool) {
+        rebuildRegion(false);
+        // The switch must leave the open document alone, and onText reads its text.
+        QVERIFY(view()->pageText(0));
+    }
     // The fetched bool hides the method of the same name, hence the `this->`.
     const QPoint at = onText ? this->onText() : awayFromText();
     // Checks the point itself first, so a change in layout fails here and not as a puzzling
@@ -194,5 +221,28 @@
     QCOMPARE(view()->cursor().shape(), Qt::OpenHandCursor);  // the region's, shown through
 }
 
+void TestRegionGesturesOnText::textCursorWithoutHandTool()
+{
+    // The region's cursor has to differ between the tools, or the checks below could not see a
+    // switch that was missed.
+    const Qt::CursorShape toolOff = DocumentRegion::cursorFor(false, false);
+    QVERIFY(toolOff != Qt::OpenHandCursor);
+
+    rebuildRegion(false);
+    QVERIFY(view()->pageText(0));
+    QTest::mouseMove(view(), onText());
+    QCOMPARE(view()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(view(), awayFromText());
+    QCOMPARE(view()->cursor().shape(), toolOff);
+
+    // And back: the open hand returns, but not over the text.
+    rebuildRegion(true);
+    QVERIFY(view()->pageText(0));
+    QTest::mouseMove(view(), onText());
+    QCOMPARE(view()->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseMove(view(), awayFromText());
+    QCOMPARE(view()->cursor().shape(), Qt::OpenHandCursor);
+}
+
 QTEST_MAIN(TestRegionGesturesOnText)
 #include "tst_region_gestures_on_text.moc"
